The already-applied test covers a file that was edited or removed after its row was recorded. It should also cover a file whose size still matches but whose modification time differs, and a directory standing where a file was recorded. Wrongly passing over such a change would hide local work from the workers.

The cases for a recorded file version that no longer matches the folder rest on two rows, /edited and /removed. Both are existing files with sync id 6 and size 4, and the pulled event for /removed carries id 6 too, so only the local object can make its verdict false. From its name, /edited is probably told apart by its length on disk. Neither row isolates the modification time, and neither has an object of another kind at its path. A store that compared only existence and size would probably satisfy both.

For the time I write /touched with the four bytes "same" and record it with size 4, but set the row's fileModTime to kT0 - 60. The file helper stamps kT0 on disk, so the size agrees and the times differ by a minute. I change the row rather than give the helper a time parameter, because one row is the exception and the files can keep their common timestamp. A whole minute also keeps the case clear of any rounding of file times.

For the kind I create a directory at /nowdir, while its row records a file of size 4. A new directory would carry the current time, and the time comparison alone could then reject it. I therefore stamp it with kT0 as well, which leaves the kind, and normally the size, as what differs. The pulled event is an ordinary file event without the directory flag, so it agrees with the row and not with the folder.

Today the table asks nothing about either path. With the new cases, EV_CREATE for /touched at id 6 must give false although the size is 4 in both places, and EV_CREATE for /nowdir at id 6 must give false although something exists there with the recorded time. Both expectations follow from the rule that a change is passed over only while the local object is still what the row records. The implementation of AlreadyApplied probably compares time and kind already, so I expect the test to need no change outside it.

@@ -74,6 +74,18 @@
   // A row that claims an existing file for which no file is written, so the file counts as removed
   // since.
   ASSERT_EQ(0, FileEventDB::setEventInfo(Row(L"/removed", SFT_FILE, FS_EXIST, 6, 4)));
+  // The size on disk is the recorded one, but the row holds a time a minute before the file's kT0,
+  // so only the modification time tells that the file was written again.
+  file("/touched", "same");
+  ClientFileEventInfo touched = Row(L"/touched", SFT_FILE, FS_EXIST, 6, 4);
+  touched.fileModTime = kT0 - 60;
+  ASSERT_EQ(0, FileEventDB::setEventInfo(touched));
+  // A row that claims a file where a directory stands. The directory gets the recorded time, so
+  // that its time does not give it away.
+  ASSERT_EQ(0, mkdir((w + "/nowdir").c_str(), 0755));
+  const struct utimbuf recorded = {kT0, kT0};
+  ASSERT_EQ(0, utime((w + "/nowdir").c_str(), &recorded));
+  ASSERT_EQ(0, FileEventDB::setEventInfo(Row(L"/nowdir", SFT_FILE, FS_EXIST, 6, 4)));
   ASSERT_EQ(0, FileEventDB::setEventInfo(Row(L"/gone", SFT_FILE, FS_DEL, 7)));
   // The directory row holds id 3, while the file below it holds 9; the cases expect the directory
   // to count as applied only at 9.
@@ -92,6 +104,10 @@
        false},
       {"the recorded version, the file removed since", Pulled(Event::EV_CREATE, L"/removed", 6),
        false},
+      {"the recorded version, the file touched since", Pulled(Event::EV_CREATE, L"/touched", 6),
+       false},
+      {"the recorded version, a directory in its place", Pulled(Event::EV_CREATE, L"/nowdir", 6),
+       false},
       {"the version of a tombstone", Pulled(Event::EV_CREATE, L"/gone", 7), false},
       {"a removal under the recorded id", Pulled(Event::EV_REMOVE, L"/mine", 6), false},
       {"no row", Pulled(Event::EV_CREATE, L"/none", 6), false},
